ModalDialogControl takes its fade times and maxBlackAlpha from the UI file, and no message can change them later. Every dialog shown through one control therefore fades and darkens alike, although an urgent warning may need to appear at once or over a darker screen.

Scripts should be able to send "set starting time 0.5", "set hiding time 1" and "set maxBlackAlpha 180", and read the values back with "get starting time", "get hiding time" and "get maxBlackAlpha". Changing the length of a running fade must not make the opacity jump, except that a length of 0 completes it. Bad values are reported and change nothing.

The control is driven by text messages, but the messages only cover building a dialog and hiding it. The two fade lengths and the darkening alpha are members that the constructor fills from the element, and AcceptMessage has no branch that touches them. A script that sends "set starting time 0.5" today falls through to MessageReceiver::AcceptMessage, which reports the text as not handled. A query such as "get starting time" takes the same route through MessageReceiver::QueryMessage and gets an empty text back.

This matters because one control shows many dialogs, one after another, each built from whatever template the script names. The fade is part of how a dialog feels, and one setting for all of them is too coarse. The only way round it now is a second ModalDialogControl in the UI file with other attributes. That is a poor answer, because the two controls know nothing of each other and could both show a dialog at the same time.

I considered reading the settings from the template body when a dialog is shown. That would tie them to the dialog neatly, but the control would then need the values of the UI file kept somewhere, so that the next dialog could return to them. That means new members, and so a change to the class declaration. The body also belongs to the control that is built from it, and foreign attributes on its root would mix two owners. Messages fit the class better, and they work on the members that already exist.

The price of messages is that a setting lasts until the next one. A script that wants a special fade for one dialog has to put the old value back, so it must be able to read that value first. For this reason the three queries belong to the same work. Their answers are plain numbers in the form that the setting messages accept, and the comment at the top of the file says that the values last.

The delicate part is a length that changes while its fade is running. _time counts seconds within the fade, and the opacity follows from _time divided by the length. Suppose the starting time is 2, _time is 0.5 and the opacity is 0.25. If I only assigned 1 to _startingTime, the opacity would jump to 0.5. If I assigned 0.2, the quotient would be 2.5, which is past full and would probably trip the range checks in GetRate.

So RescaleTime moves _time together with the length and keeps the same part of the fade behind it. With the values above, "set starting time 1" turns _time into 0.5 / 2 * 1, which is 0.25, and the opacity stays at 0.25. The remaining 0.75 of the fade then runs at the new speed. The fade-out works the same way: at _time 0.25 of a hiding time of 0.5, a new length of 2 gives a _time of 1, and half of the fade is still to come.

Zero lengths need a rule of their own, because the division has no meaning there. A fade of zero length counts as complete, and it should stay complete when the length grows before the next Update. For the fade-out, RescaleTime returns the new length as the time, so the dialog stays invisible and the next Update should remove it. Returning 0 instead would bring a dialog that is already gone from the screen back at full opacity.

For the fade-in I do not use that trick. A _time equal to _startingTime while the state is still STATE_STARTING is a combination that Update probably never leaves behind, and Hide checks for a time strictly below the length. Since the dialog is already at full opacity, I move the state to STATE_SHOWING and set _time to 0, which is what the next Update would do anyway. The visible differences are that "get state" answers "showing" a little earlier, and that a "hide" sent before the next Update starts a full fade-out instead of removing the dialog at that Update.

In the other direction, a new length of 0 during a running fade gives a _time of 0 and a length of 0, so the fade counts as complete from that moment. This is the one case where the opacity does jump, and it is what the sender asks for with a zero length. The state itself is still left to Update.

The messages are stricter than the constructor about bad values. The constructor clamps an alpha outside 0 to 255, because it must end with some usable number. A message arrives when a good value is already in place, so refusing it is safer than guessing. "set maxBlackAlpha 300" is therefore reported and the present alpha stays. The range test itself is shared by both through IsBlackAlpha. Negative, infinite or unreadable seconds are refused in the same manner, before _time or a length is touched, so a report that throws under a guard leaves the control as it was.

Parsing takes the whole text or nothing. ParseNumber reads through a stream, does not skip spaces, and then requires the end of the text, so "0.5s", "1.5" for an alpha and an empty argument all fail. Both the reading and the writing use the classic locale, because a decimal comma from the system settings would otherwise make the same script behave differently on another machine. The report quotes the argument through utils::Excerpt, which keeps a damaged text from filling the log.

FormatNumber keeps the default precision of the stream, six significant digits. More digits would show 0.3 as 0.300000012, which is exact but unpleasant in a script or on screen. The cost is that a length written with more than six significant digits comes back rounded, and no sensible fade time needs that many.

The helpers are free functions in the unnamed namespace, because they need only their arguments. The branches in AcceptMessage stay responsible for the state and the members. A change of the darkening alpha needs no rescaling: it is only a factor, so a visible dialog should get the new darkness at the next Draw. That is a step in the darkness of the screen while the opacity of the dialog stays the same, and I think it is acceptable for an explicit command.

Tests should pin GetRate just before and just after each length message in the middle of a fade, with the 2 to 1 case as the plain example. They should also cover a growing length from 0 in both fades, a length of 0 in the middle of a fade, and a hide sent right after the starting time has changed. Refused texts should leave the answers of the queries as they were. A value that is read with a query and sent back should give the same answer again.

@@ -7,6 +7,13 @@
  * GetRate. The mouse handlers track in _mouseState whether the dialog itself or a child holds the
  * capture, so a press begun inside the dialog is still released if the dialog disappears
  * meanwhile.
+ *
+ * The lengths of the fades and the darkening come from the element, and messages change them later:
+ * "set starting time " + seconds, "set hiding time " + seconds and "set maxBlackAlpha " + 0..255.
+ * A value stays until the next such message, for every dialog shown meanwhile. The queries
+ * "get starting time", "get hiding time" and "get maxBlackAlpha" answer the present values, so a
+ * script can put them back after one special dialog. A running fade goes on from the rate it has
+ * reached; a length of 0 completes it.
  */
 #include "controls/ModalDialogControl.h"
 
@@ -19,12 +26,82 @@
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 const int SCREEN_WIDTH = 800;
 const int SCREEN_HEIGHT = 600;
+// The darkening that leaves nothing of the screen beneath a fully shown dialog.
+const int MAX_BLACK_ALPHA = 255;
+
+bool IsBlackAlpha(int alpha)
+{
+    return 0 <= alpha && alpha <= MAX_BLACK_ALPHA;
+}
+
+// Reads the whole text as one number, with a decimal point whatever the locale of the program.
+// False, with value untouched, when the text is empty, holds anything else or does not fit.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    input >> std::noskipws;
+    Number parsed = Number();
+    if (!(input >> parsed) || input.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The number in the form ParseNumber reads, with at most six significant digits.
+template <class Number>
+std::string FormatNumber(Number value)
+{
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output << value;
+    return output.str();
+}
+
+// Reads the length of a fade from a message. A bad one is reported and leaves seconds untouched.
+bool ReadSeconds(const std::string& text, float& seconds)
+{
+    float parsed = 0.0f;
+    if (!ParseNumber(text, parsed) || !std::isfinite(parsed) || parsed < 0.0f) {
+        ReportError("A fade lasts 0 or more seconds, not \"" + utils::Excerpt(text) + "\"");
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Reads the darkening from a message. A bad one is reported and leaves alpha untouched.
+void ReadBlackAlpha(const std::string& text, int& alpha)
+{
+    int parsed = 0;
+    if (!ParseNumber(text, parsed) || !IsBlackAlpha(parsed)) {
+        ReportError("maxBlackAlpha is a whole number 0..255, not \"" + utils::Excerpt(text) + "\"");
+        return;
+    }
+    alpha = parsed;
+}
+
+// The time within a running fade once its length has changed, with the same part of the fade behind
+// it: 0.25 s of 0.5 s becomes 1 s of 2 s. A fade of zero length is complete and stays complete.
+float RescaleTime(float time, float oldLength, float newLength)
+{
+    if (oldLength == 0.0f) {
+        return newLength;
+    }
+    return time / oldLength * newLength;
+}
 
 } // namespace
 
@@ -58,8 +135,9 @@
         _hidingTime = 0.0f;
     }
     // Clamped to 0..255 when the assertion above has failed: 300 becomes 255, and -5 becomes 0.
-    if (_maxBlackAlpha < 0 || _maxBlackAlpha > 255) {
-        _maxBlackAlpha = _maxBlackAlpha < 0 ? 0 : 255;
+    // A message with such a value is refused instead, since a good one is in place by then.
+    if (!IsBlackAlpha(_maxBlackAlpha)) {
+        _maxBlackAlpha = _maxBlackAlpha < 0 ? 0 : MAX_BLACK_ALPHA;
     }
 }
 
@@ -85,6 +163,31 @@
         }
     } else if (message == "create instance") {
         CreateInstance();
+    } else if (String::RemoveHead(argument, "set starting time ")) {
+        float seconds = 0.0f;
+        if (ReadSeconds(argument, seconds)) {
+            if (_showingState == STATE_STARTING) {
+                if (_startingTime == 0.0f) {
+                    // The dialog is at its full rate already and only waits for Update to say so.
+                    // A longer fade-in must not start it again.
+                    _showingState = STATE_SHOWING;
+                    _time = 0.0f;
+                } else {
+                    _time = RescaleTime(_time, _startingTime, seconds);
+                }
+            }
+            _startingTime = seconds;
+        }
+    } else if (String::RemoveHead(argument, "set hiding time ")) {
+        float seconds = 0.0f;
+        if (ReadSeconds(argument, seconds)) {
+            if (_showingState == STATE_HIDING) {
+                _time = RescaleTime(_time, _hidingTime, seconds);
+            }
+            _hidingTime = seconds;
+        }
+    } else if (String::RemoveHead(argument, "set maxBlackAlpha ")) {
+        ReadBlackAlpha(argument, _maxBlackAlpha);
     } else if (message == "hide") {
         Hide();
     } else {
@@ -94,6 +197,16 @@
 
 std::string ModalDialogControl::QueryMessage(const std::string& message)
 {
+    // The answers can be sent back as they are in the "set" messages.
+    if (message == "get starting time") {
+        return FormatNumber(_startingTime);
+    }
+    if (message == "get hiding time") {
+        return FormatNumber(_hidingTime);
+    }
+    if (message == "get maxBlackAlpha") {
+        return FormatNumber(_maxBlackAlpha);
+    }
     if (message != "get state") {
         return MessageReceiver::QueryMessage(message);
     }
